When the program relaunches itself through the generic pkexec launch, it forwards XAUTHORITY only if that variable is set. On X sessions that leave it unset, clients rely on `.Xauthority` in the user's home directory. The elevated program runs with root's home, so it looks in the wrong place and the X server can refuse its window after the password has been entered.

In that situation the generic relaunch should pass the user's own `.Xauthority` as XAUTHORITY, provided an X display is set and the file exists. A value that is already set must still be passed as it is.

The generic branch of `BuildRelaunchCommand` starts its vector with `pkexec` and `/usr/bin/env`. It then walks over DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, asks `lookup` for each one, and appends `NAME=value` when the result is not null. An unset variable is simply left out. For three of the four names that is right, because an unset variable tells the relaunched program just what it told the current one.

XAUTHORITY is the exception, because leaving it unset also has a meaning. An X client without XAUTHORITY reads `.Xauthority` under HOME. The current process resolves that to the user's home, but pkexec sets HOME to root's home for the program it starts. The same unset variable therefore points to a different file after the relaunch. The user's cookie is not found there, and a server that demands it turns the connection down. Whether a given desktop runs into this depends on its login setup, since many display managers export XAUTHORITY explicitly, but a session started by `startx` can easily leave it to the default.

The remedy is to resolve the default while the user's HOME is still known, and to pass the result as an explicit XAUTHORITY. I considered forwarding HOME itself through env, which would let the X library find the file unaided. That would also make a root process read and write its configuration in the user's home and leave root-owned files there, which is far too wide an effect for one cookie path. Naming the single file keeps the effect on the display connection alone.

I put the decision into two small helpers in an unnamed namespace. `FindDisplayVariable` returns the value that `lookup` gives and turns to a fallback only when the name is XAUTHORITY and nothing is set. `FindDefaultXauthority` works out that fallback. Both return `std::optional<std::string>`, because the fallback path is built on the spot and a `const char*` into it would dangle. The loop keeps its list of names and its order, so XAUTHORITY still comes directly after DISPLAY when both are passed.

The fallback has conditions of its own. Without a DISPLAY, or with an empty one, there is no X server to authenticate to, so a pure Wayland session gets no extra argument. HOME has to be an absolute path, because pkexec also changes the working directory and a relative path would then name something else; an empty HOME fails the same check. Finally, the file has to exist as a regular file. If it does not, the argument would bring no cookie, and leaving it out keeps the command as it is today. I use the `std::error_code` overload of `is_regular_file`, so a filesystem error counts as a missing file and does not throw in the middle of a relaunch.

Take the executable `/opt/v/vellumin` with the argument `runas`, DISPLAY set to `:0`, HOME set to `/home/u`, an existing `/home/u/.Xauthority`, and the other display variables unset. The present loop gives `pkexec /usr/bin/env DISPLAY=:0 /opt/v/vellumin runas`. With the fallback the vector becomes `pkexec /usr/bin/env DISPLAY=:0 XAUTHORITY=/home/u/.Xauthority /opt/v/vellumin runas`. If XAUTHORITY is set to `/run/user/1000/xauth` in the same environment, that value is passed both before and after, and HOME is not consulted.

An XAUTHORITY that is set but empty stays a set variable. The present code passes `XAUTHORITY=` in that case, and I keep that, because the user or the session has made an explicit choice there. The fallback is meant for a null result from `lookup` and nothing else.

Callers do not have to change: the signature stays, and the `lookup` contract of returning null for an unset variable is all the helpers need. What they can notice is that `lookup` may now be asked for HOME, and for DISPLAY a second time. The existing tests compare whole vectors against a `lookup` of their own. That function probably returns null for names it does not know, in which case the expected vectors hold. The installed action needs no env arguments, since pkexec keeps the display itself there, so I leave it alone.

A new test should create a temporary directory with a `.Xauthority` file, return that directory for HOME, and check the whole vector, including the position of the new argument. Further cases should cover a set XAUTHORITY winning over the file, the file being absent, DISPLAY being unset or empty, and HOME being unset or relative. In all but the first of these, no XAUTHORITY argument should appear. The comment about unset variables and the summary at the top of the source also need to mention the fallback, as otherwise they would describe only half of the behaviour.

@@ -2,12 +2,15 @@
  * Decides from /proc/self/status text whether the process holds the capabilities that raw disk
  * access needs, and builds the pkexec command that relaunches the program with them.
  * FindPolkitAction chooses between the installed program's polkit action and a generic launch
- * through env, and BuildRelaunchCommand turns that choice into an argument vector.
+ * through env, and BuildRelaunchCommand turns that choice into an argument vector. The generic
+ * launch also names the user's default X authority file when XAUTHORITY is unset.
  */
 #include "platform/linux/Privileges.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vellumin::platform::linux_backend {
 
@@ -48,6 +51,45 @@
     return digits > 0 && (mask & needed) == needed;
 }
 
+namespace {
+
+using EnvironmentLookup = std::function<const char*(const char*)>;
+
+// Returns the authority file that X clients use when XAUTHORITY is unset: .Xauthority in the
+// user's home. pkexec sets HOME to root's home, so the relaunched program would not find it there.
+// Gives nothing without an X display, without an absolute HOME, or when the file is absent.
+std::optional<std::string> FindDefaultXauthority(const EnvironmentLookup& lookup) {
+    const char* display = lookup("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return std::nullopt;
+    }
+    // pkexec also changes the working directory, so a relative path would name another file.
+    const char* home = lookup("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::path(home) / ".Xauthority";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// Returns the value to pass on for `name`. A set variable is taken as it is, even when empty;
+// only an unset XAUTHORITY has a fallback.
+std::optional<std::string> FindDisplayVariable(const char* name, const EnvironmentLookup& lookup) {
+    if (const char* value = lookup(name)) {
+        return std::string(value);
+    }
+    if (std::string_view(name) == "XAUTHORITY") {
+        return FindDefaultXauthority(lookup);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildRelaunchCommand(const std::string& executable,
                                               const std::vector<std::string>& arguments,
                                               const std::function<const char*(const char*)>& lookup,
@@ -58,11 +100,12 @@
         return command;
     }
     // pkexec starts its program with a reduced environment, so the generic action passes the
-    // display variables that are set through /usr/bin/env; unset ones are left out.
+    // display variables that are set through /usr/bin/env; unset ones are left out, except that
+    // XAUTHORITY falls back to the user's own .Xauthority file.
     std::vector<std::string> command{"pkexec", "/usr/bin/env"};
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        if (const char* value = lookup(name)) {
-            command.push_back(std::string(name) + "=" + value);
+        if (const std::optional<std::string> value = FindDisplayVariable(name, lookup)) {
+            command.push_back(std::string(name) + "=" + *value);
         }
     }
     command.push_back(executable);
